Height tests that resize the terrain buffer pools put them back only in their last line, and to a fixed 200 and 100. A test that ends early leaves its small pools to later tests. Each test should leave the pools at the sizes it found.

Two tests in this file end by calling SizeBufferPools(200, 100), one after its eviction checks and one after the load queue checks. That restore is an ordinary statement at the end of the body, so it runs only if the body gets that far. A fatal assertion returns from the body, and an exception that escapes also skips the rest, so in both cases the pools keep the test's own sizes. The next test in the suite then starts from them, and one real failure can cause confusing ones after it. The numbers are a second weakness: Init sizes the pools from the view range, and nothing in these lines ties 200 and 100 to what it chose.

HeightsTest is only an alias of TerrainTest, so this file has no teardown of its own. I make it a small class derived from TerrainTest that reads fullPoolSize() and halfPoolSize() when the fixture is constructed and restores them in TearDown. GoogleTest calls SetUpTestSuite, and so Init, before it constructs the first fixture, and it runs TearDown after a fatal assertion as well. A guard object inside each test would also work, but every future test that resizes the pools would have to remember it. The shared fixture could do the job too, but only this file needs it here.

Suppose a test calls SizeBufferPools(2, 2) and then fails a fatal assertion. At present the next test begins with pools of 2 and 2, whereas with the new teardown it begins with the sizes from before the failing test. If Init had chosen, say, 150 full buffers, a passing test leaves 200 today and will leave 150.

SizeBufferPools replaces the pools and purges the map, so I call it only when a size differs, which spares the other tests a rebuild. It runs before TerrainTest::TearDown, so the order stays as it is now: pools first, then the common cleanup. The queue test still sets loadQueueCount to 0 itself, and its comment has to stop mentioning the pools. No expectation changes, and the existing tests keep their names.

@@ -11,7 +11,22 @@
 
 using zoq::tools::map::SurfaceRecord;
 
-using HeightsTest = TerrainTest;
+// Gives the buffer pools back the sizes they had before the test, also when a failed assertion or
+// an exception ends the test early.
+class HeightsTest : public TerrainTest {
+protected:
+    void TearDown() override
+    {
+        // Replacing the pools is slow, so only a test that resized them pays for it.
+        if (Location.fullPoolSize() != m_fullBuffers || Location.halfPoolSize() != m_halfBuffers)
+            Location.SizeBufferPools(m_fullBuffers, m_halfBuffers);
+        TerrainTest::TearDown();
+    }
+
+private:
+    const int m_fullBuffers = Location.fullPoolSize();
+    const int m_halfBuffers = Location.halfPoolSize();
+};
 
 TEST_F(HeightsTest, APlaneIsExactOnBothDiagonals)
 {
@@ -206,8 +221,6 @@
     // Reloading cell 1 now evicts cell 0, used at 3.0 against cell 2 at 4.0.
     EXPECT_FLOAT_EQ(Location.GetHeight(b, false, true), 70.0f);
     EXPECT_EQ(Location.Cell(0, 0).full, nullptr);
-    // Puts the pools back to 200 and 100 for the tests that follow.
-    Location.SizeBufferPools(200, 100);
 }
 
 TEST_F(HeightsTest, TheQueueLoadsNearCellsFirstAndCountsTheFrame)
@@ -247,9 +260,8 @@
     Location.loadQueueCount = 1;
     EXPECT_THROW(Location.CycleLoad(), XRangeError);
     ResetCallTrace();
-    // Empties the queue and resizes the pools so that nothing is left over for later tests.
+    // Empties the queue so that no entry is left over for later tests.
     Location.loadQueueCount = 0;
-    Location.SizeBufferPools(200, 100);
 }
 
 } // namespace
